A user can switch the cache off with KIVO_NO_CACHE, but cannot ask for fresher answers while keeping it. How old a stored answer may be is decided by each caller alone.

Let the environment variable KIVO_CACHE_MAX_AGE cap that age on every read. It takes a whole number with s, m, h or d after it, or a bare number for seconds. It may shorten a caller's limit but never extend it, and zero makes every read a miss. An empty or malformed value is silently ignored. Writing and dropping entries stay as they are.

Today the environment offers one control over the age of cached answers, and it is all or nothing. `disabled()` asks whether KIVO_NO_CACHE is non-empty, and if so `Get` returns `std::nullopt` at once. Otherwise the only limit is the `maxAge` argument, which `Get` compares with `base::Now() - at.ToSystem()`. Someone whose server data changes quickly can therefore accept the ages the callers chose or give up the cache entirely.

The limit belongs in `Get`, because that is where the entry's time and the caller's limit meet. Callers differ a lot in what they pass: the completion code asks for tags with a limit of a hundred years, while the client and the row cache pass constants of their own. Reading a setting in each of them would repeat the same parsing and leave room for one to be forgotten. In `Get`, one rule covers them all, and the signature stays as it is.

I want a cap, not a replacement value. If the variable replaced `maxAge`, then setting it to a day would make a caller that insists on five minutes accept an answer many hours old, which breaks the contract of the argument. Taking the smaller of the two keeps each caller's promise and only moves in the direction the user asks for. The price is that completion is capped too: with the variable set, tags older than the cap no longer reach it, so it probably offers fewer suggestions until something refreshes them. That follows from asking for no older answers, and without the variable completion gets what it gets now.

Take an entry written twenty minutes ago and a caller that passes one hour. Under the present comparison the age is below `maxAge`, so the value is returned whatever the user wants. With KIVO_CACHE_MAX_AGE set to `10m`, the limit becomes 600 seconds, the age of 1200 seconds exceeds it, and the result is `std::nullopt`. With `2h` and a caller that passes five minutes, the limit remains 300 seconds, exactly as before. An entry whose age equals the limit is still accepted, because the comparison keeps its strict `>`.

Zero needs its own treatment. With the strict comparison, an entry read at the very instant it was written has age zero and would pass a limit of zero, which can easily happen under a test clock that stands still. I return early when the cap is zero, next to the `disabled()` check and before `Dir` is called, since no directory or file has to be touched for a certain miss. This differs from KIVO_NO_CACHE in that `Put` still stores fresh answers, so a later run without the variable can use them.

For parsing, `std::from_chars` into a `uint32_t` suits the job: it ignores the locale, takes no leading white space, and rejects a minus sign for an unsigned type. After the number I accept the end of the text or exactly one unit letter. So `90` means 90 seconds and `1d` means 86400, while `-5`, `10 m` and `1d12h` count as malformed. A number too large for `uint32_t` is also ignored. The multiplication happens in `int64_t`, where even the largest accepted count of days fits. The minimum is taken in whole seconds, so a huge cap never takes part in the finer-grained comparison with the clock.

A malformed value leaves the callers' limits in force, with no message. The header promises that cache failures are silent, and `Get` has no way to report an error in any case. Treating a typo as zero would quietly turn every read into a miss, which seems the worse surprise. The drawback is that a user with a typo sees no effect and gets no hint why.

Tests should fix the clock and pin down a cap below the caller's limit, a cap above it, and an age exactly at the cap. They should also check that zero misses at the instant of writing while the entry reappears once the variable is cleared. A table of texts should cover each unit, the bare number and the malformed forms, the latter behaving as if the variable were unset.

@@ -3,9 +3,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,38 @@
 // value it started with.
 bool disabled() {
   return base::EnvSet("KIVO_NO_CACHE");
+}
+
+// The greatest age KIVO_CACHE_MAX_AGE allows an entry: a whole number followed by s, m, h or
+// d, or by nothing for seconds. Nullopt when the variable is empty or has another form, so
+// that a typo leaves the callers' own limits in force.
+std::optional<std::chrono::seconds> ageCap() {
+  const std::string text = base::Getenv("KIVO_CACHE_MAX_AGE");
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [unit, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || end - unit > 1) {
+    return std::nullopt;
+  }
+  int64_t scale = 1;
+  if (unit != end) {
+    switch (*unit) {
+      case 's':
+        break;
+      case 'm':
+        scale = 60;
+        break;
+      case 'h':
+        scale = 60 * 60;
+        break;
+      case 'd':
+        scale = 24 * 60 * 60;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::chrono::seconds(int64_t{count} * scale);
 }
 
 // SHA-256 (FIPS 180-4) of a short text. Written out here because the digest of one server
@@ -130,7 +165,9 @@
 
 std::optional<base::Json> Get(const std::string& server, int64_t userID, const std::string& key,
                               std::chrono::seconds maxAge) {
-  if (disabled()) {
+  const auto cap = ageCap();
+  // A cap of zero accepts no entry, not even one written at this very instant.
+  if (disabled() || (cap && cap->count() == 0)) {
     return std::nullopt;
   }
   auto dir = Dir(server, userID);
@@ -152,7 +189,9 @@
   if (!r.Finish() || at.IsZero() || value == nullptr) {
     return std::nullopt;
   }
-  if (base::Now() - at.ToSystem() > maxAge) {
+  // The user's cap may shorten the caller's limit, never extend it.
+  const std::chrono::seconds limit = cap ? std::min(maxAge, *cap) : maxAge;
+  if (base::Now() - at.ToSystem() > limit) {
     return std::nullopt;
   }
   return *value;
